The test clock can model only one kind of daylight saving: one extra hour from April to September. A zone whose daylight months run over the end of the year, or whose clocks move by something other than an hour, cannot be set up, so these tests do not cover how task times are written and read there. Let a test choose the daylight months and the size of the shift, with today's behaviour as the default. Then cover a southern zone with a half-hour shift, and a zoned trigger whose start moves in and out of such a daylight period.

TTestClock stands in for the system's clock, and its UtcOffsetMinutes answers which offset holds at a given local time. With Dst off it returns Offset. With Dst on it adds 60 minutes when the month lies between 4 and 9, both included. The months and the 60 are literals in the return statement, so a test can switch daylight saving on or off but cannot say when it applies or how large it is.

That leaves out a whole class of real zones. In the southern hemisphere daylight time starts in one calendar year and ends in the next, and there are zones that move by half an hour. Task times with a zone carry the offset in effect at the date written, so the offset a clock gives for a date ends up directly in the text. A test that cannot describe such a clock cannot check the text either.

Take a zone at 630 minutes with a 30-minute shift from October to March. Under the present condition, with Offset at 630 and Dst on, a date of 15 January gets 630 minutes, which is +10:30, and a date of 15 July gets 690 minutes, which is +11:30. Both are wrong for that zone. With the months and the shift set on the clock, January gets 660 minutes, or +11:00, and July stays at 630, or +10:30.

I add three fields next to Dst: DstFirst, DstLast and DstShift, with the defaults 4, 9 and 60. With these defaults the condition is the same as the present one, so a test that only sets Dst gets the same offsets as before. A July date with the default Offset of 60 still gives 120 minutes. The two comments that state the April to September rule as fixed need new wording, because it becomes a default.

A period that crosses the year end needs a different comparison. When DstFirst is not greater than DstLast, a month is inside if it is at least the first and at most the last. When DstFirst is greater, as with 10 and 3, no month can satisfy both, so the month is inside if it satisfies either. Equal values fall into the first branch and mean a single daylight month, which is the natural reading.

I considered a second clock class for the southern zone. It would have to repeat the fixed time and the conversion to SYSTEMTIME, and the fixtures hold a TTestClock by value, so each test would also have to install the other clock itself. A std::function that returns the offset would be more general, but every test would then carry its own calendar rule. Three plain fields match how Offset and Dst are already set. I keep whole months as the granularity, since exact changeover days would bring in the ambiguous and missing hours, which is a separate question.

The new time text test uses the 630-minute zone and checks each text in both directions. March and October are the last and first daylight months, and April and September are their neighbours outside, so these four cases pin both ends of the period. January and the last evening of December cover the months on either side of the year end. I use the middle of the boundary months on purpose: there the conversion cannot depend on which side of a changeover an intermediate value falls.

Reading a text written in UTC deserves its own checks, because there the offset has to come from the clock and not from the text. 2025-12-31T20:00:00Z plus eleven hours is 07:00 on 1 January 2026, so the date and the year both change. 2026-07-01T20:00:00Z plus ten and a half hours is 06:30 on 2 July. Comparing through SameTime keeps the usual tolerance of less than half a second, so rounding in the fractions of a day does no harm.

The trigger test already shows a zoned trigger that writes a May start with +01:00 while Dst is off. I extend it with daylight time from October to March on the default 60-minute offset. A December start then has to read +02:00 and a June start +01:00. The June case is the stronger one: the clock's own date is in March, inside the daylight period, so an offset taken from the current time would give +02:00. Reading StartTime back confirms that the local value survives the change of offset.

DateTimeToTaskTime is documented to append the offset in effect at the date it is given, and the clock interface asks for the offset at a local time, so these expectations follow from behaviour the program already promises. SetStartTime probably goes through the same function, as the existing +01:00 check suggests. The fields are set on the fixture's own Clock, and googletest builds a fresh fixture for each test, so the southern settings do not leak into another test.

@@ -35,8 +35,9 @@
 // 86400 of a day, so parsed texts may lose fractions of a second.
 bool SameTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < 0.5 / 86400; }
 
-// A clock with a fixed time; the zone is a fixed offset or, with Dst, one more hour from April to
-// September.
+// A clock with a fixed time; the zone is a fixed offset or, with Dst, DstShift minutes more in the
+// months from DstFirst to DstLast (one more hour from April to September unless a test changes
+// them).
 class TTestClock : public ITaskClock {
  public:
   // Every test that installs this clock sees 2026-03-10 14:25:30 as the current time, and default
@@ -45,14 +46,21 @@
   // Minutes east of UTC: 60 writes +01:00, -330 writes -05:30 and 0 writes Z.
   int Offset = 60;
   bool Dst = false;
+  // The daylight months, both included. A first month after the last one means a period over the
+  // end of the year, as in the southern hemisphere: 10 and 3 are October to March.
+  int DstFirst = 4;
+  int DstLast = 9;
+  int DstShift = 60;  // minutes added to Offset in these months
   TDateTime Now() override { return NowValue; }
   int UtcOffsetMinutes(TDateTime t) override {
     if (!Dst) return Offset;
     SYSTEMTIME st{};
     VariantTimeToSystemTime(t, &st);
-    // The offset depends on the month of the date asked about, not on Now, so a July date in a
-    // March test gets 60 + 60 = 120 minutes.
-    return Offset + (st.wMonth >= 4 && st.wMonth <= 9 ? 60 : 0);
+    // The offset depends on the month of the date asked about, not on Now, so with the defaults a
+    // July date in a March test gets 60 + 60 = 120 minutes.
+    const bool summer = DstFirst <= DstLast ? st.wMonth >= DstFirst && st.wMonth <= DstLast
+                                            : st.wMonth >= DstFirst || st.wMonth <= DstLast;
+    return Offset + (summer ? DstShift : 0);
   }
 };
 
@@ -147,6 +155,39 @@
   EXPECT_EQ(DateTimeToTaskTime(DT(2026, 1, 15, 8), true), L"2026-01-15T08:00:00-05:30");
   Clock.Offset = 0;
   EXPECT_EQ(DateTimeToTaskTime(DT(2026, 1, 15, 8), true), L"2026-01-15T08:00:00Z");
+}
+
+TEST_F(TimeTextTest, DaylightTimeOverTheYearEnd) {
+  struct Case {
+    TDateTime Value;
+    const wchar_t* Text;
+  };
+  // A southern zone: +10:30 in winter and half an hour more, +11:00, from October to March.
+  Clock.Offset = 630;
+  Clock.Dst = true;
+  Clock.DstFirst = 10;
+  Clock.DstLast = 3;
+  Clock.DstShift = 30;
+  const Case cases[] = {
+      {DT(2026, 1, 15, 8, 5, 9), L"2026-01-15T08:05:09+11:00"},
+      // the last and the first daylight month, each with its neighbour outside the period
+      {DT(2026, 3, 15, 12), L"2026-03-15T12:00:00+11:00"},
+      {DT(2026, 4, 15, 12), L"2026-04-15T12:00:00+10:30"},
+      {DT(2026, 9, 15, 12), L"2026-09-15T12:00:00+10:30"},
+      {DT(2026, 10, 15, 12), L"2026-10-15T12:00:00+11:00"},
+      {DT(2026, 12, 31, 23, 30), L"2026-12-31T23:30:00+11:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToTaskTime(c.Value, true), c.Text);
+    bool zone = false;
+    EXPECT_TRUE(SameTime(TaskTimeToDateTime(c.Text, zone), c.Value)) << c.Text;
+    EXPECT_TRUE(zone) << c.Text;
+  }
+  // Texts in UTC take the offset of their own date: 20:00Z is 07:00 of the next year's first day in
+  // summer and 06:30 of the next day in winter.
+  bool zone = false;
+  EXPECT_TRUE(SameTime(TaskTimeToDateTime(L"2025-12-31T20:00:00Z", zone), DT(2026, 1, 1, 7)));
+  EXPECT_TRUE(SameTime(TaskTimeToDateTime(L"2026-07-01T20:00:00Z", zone), DT(2026, 7, 2, 6, 30)));
 }
 
 TEST_F(TimeTextTest, SmallHelpers) {
@@ -556,6 +597,16 @@
   // still gets +01:00.
   again->Trigger(0).SetStartTime(DT(2026, 5, 1, 10));
   EXPECT_EQ(again->Trigger(0).StartTimeBoundary(), L"2026-05-01T10:00:00+01:00");
+  // With daylight time from October to March the offset is that of the new start; the clock itself
+  // stands in March, so a June start must not take today's +02:00.
+  Clock.Dst = true;
+  Clock.DstFirst = 10;
+  Clock.DstLast = 3;
+  again->Trigger(0).SetStartTime(DT(2026, 12, 1, 10));
+  EXPECT_EQ(again->Trigger(0).StartTimeBoundary(), L"2026-12-01T10:00:00+02:00");
+  again->Trigger(0).SetStartTime(DT(2026, 6, 1, 10));
+  EXPECT_EQ(again->Trigger(0).StartTimeBoundary(), L"2026-06-01T10:00:00+01:00");
+  EXPECT_TRUE(SameTime(again->Trigger(0).StartTime(), DT(2026, 6, 1, 10)));
 }
 
 TEST_F(WinTaskTest, TriggerTexts) {
